What the help compiler run does differently for WinHelp, web help and HTML Help is decided in scattered and fragile ways. The run's files are matched to fields by position, the message for a missing compiler hangs on one comparison, and the help to test is found by using the enum value as an array index. Someone who adds or reorders an output can easily get the wrong files, or a read past the array, without any hint. Make each of these choices name its output and its fields, so that an output left out can be noticed when building. Results, messages and search order must stay as they are today.

Three decisions in this code depend on `HelpOutput`, and each is made in a different way. `CompilerRunFilesFor` tests for `HtmlHelp` and treats everything else as WinHelp. `PrepareHelpCompilerRun` repeats that test to pick the message for a missing compiler. `HelpToTest` casts the enum to an int and uses it as an index into a local array of three pointers. All three give the right answer for today's values, so what needs repair is how they are expressed.

The array is the weakest of them. Its own comment says that a new output needs its entry at the matching place, and nothing enforces that. If a fourth enumerator is added and the array is forgotten, `results[3]` reads past the end. If the enumerators are reordered, the code still compiles and Test Help quietly opens the wrong kind of help.

The positional return in `CompilerRunFilesFor` has a similar problem. `CompilerRunFiles` holds a pointer, then four strings in a row, then a vector and one more string. If the log and the result are swapped in that list, it still compiles, because both are `std::string`. The two branches are also laid out differently, and the empty `{}` that switches off a step has to be counted out against the declaration to see which step it means.

The result paths are also written twice: `paths.help` and `paths.compiledHtml` appear once in the run's files and again in the array in `HelpToTest`. The two places must agree, since one names the file the compiler should produce and the other names the file to open later. I want that mapping to exist once.

I therefore introduce `ResultOf(paths, output)`, a switch that returns `paths.webIndex` for web help, `paths.compiledHtml` for HTML Help and `paths.help` for WinHelp. The run's files take their `help` field from it, and `HelpToTest` uses it both for the chosen output and for the others. It returns a reference into the caller's `HelpPaths`, which outlives each use here, so no string is copied before the final return.

The switches have no `default` label. With the usual switch warning enabled, a compiler then reports an enumerator that has no case, and a `default` would silence exactly that report. Each function still needs a return after the switch for values outside the enumerators, and I let the WinHelp case fall out to it. Whether the build turns that warning on still has to be checked, but even without it the fallback is a defined WinHelp answer instead of an out-of-bounds read.

For the run's files I use designated initializers. The headers already use constraints and defaulted comparison, so the code is built as C++20 and the syntax is available. The field names then stand beside the values, and the compiler rejects names that are out of declaration order. I spell out `.batch = {}` for HTML Help and `.temporaryFolder = {}` for WinHelp instead of leaving them out, because an empty value there is a decision that switches off a step.

I considered a table with one row per output, holding pointers to members of `HelpPaths`. It would put everything in one spot, but it would need either the enum value as an index again or a search for the matching row. It would also need a list of member pointers for the temporary files. Web help fits badly too: it has its own result but shares the WinHelp files when a compiler run is asked for. Short switches say this more directly.

That web help case has to survive. Today `CompilerRunFilesFor` with `WebHelp` returns the WinHelp set, including `paths.help` as the result, while `HelpToTest` with `WebHelp` looks for `paths.webIndex`. Under the new lines the first still falls through to the WinHelp set, now by a case that names `WebHelp`, and its result is asked for as `HelpOutput::WinHelp`. I do not pass `output` on to `ResultOf` there, since that would change the `help` field for web help.

The missing compiler message moves into `NoAssociationMessage`. It returns `kNoHtmlHelpAssociation` for HTML Help and the numbered message `helpmsg::NoAssociation` otherwise. `PrepareHelpCompilerRun` is then left with a single failure branch, which picks between that text and `helpmsg::LookupFailed`. `LoadMessage` returns a pointer into a ring buffer that stays valid for eight more calls, and `ShowError` formats its text before it loads the title, so passing the pointer through a helper is safe.

The fallback order in `HelpToTest` also matters. At present the loop walks the array, so it tries WinHelp, then web help, then HTML Help, and that order is only a side effect of the indexing. I make it a list of its own, `kTestOrder`, with the same three outputs in the same order. An output missing from this list would only fail to serve as a fallback, since its own choice goes through `ResultOf`. The list gets no warning for an omission, and I accept that because the consequence is mild.

Take a notebook whose paths are `MYBOOK.HLP`, `MYBOOK-help/index.html` and `MYBOOK.CHM`, with HTML Help chosen and only the web page on disk. The present lines read index 2, find no `MYBOOK.CHM`, then try `MYBOOK.HLP` and return `MYBOOK-help/index.html`. The new lines get `MYBOOK.CHM` from `ResultOf`, find it missing, try the outputs in `kTestOrder` and return the same page. With nothing on disk, both return `MYBOOK.CHM`.

Now take a failed search for the compiler. With `HtmlHelp` and status `NoAssociation`, both versions show `kNoHtmlHelpAssociation` and return nothing. With `HtmlHelp` and status `Failed`, the present code skips the first branch and shows `helpmsg::LookupFailed` from the second, and the new branch picks that same message directly. For WinHelp the two statuses lead to `helpmsg::NoAssociation` and `helpmsg::LookupFailed` in both versions.

No signature changes, so callers such as the organizer's Test Help command and the code that starts the compiler keep working as they are. Tests should pin the full set of files for all three outputs, with web help equal to WinHelp, and the order of the temporary files, which decides the order of deletion. For `HelpToTest`, each output should be tried with its own result present, with only another one present, and with none. Both lookup failures should be checked for WinHelp and HTML Help, so that the wording stays tied to the right output.

@@ -4,6 +4,9 @@
  * file, cleans up and offers a test. Both take their paths from CompilerRunFilesFor, so they must
  * be given the same paths and output. The log links the two: it is deleted beforehand, so one
  * found later belongs to this run.
+ *
+ * What differs between the outputs is decided by switches over HelpOutput. They have no default
+ * label, so that the compiler can warn about an output that one of them leaves out.
  */
 #include "helpgen/CompilerRun.h"
 
@@ -22,6 +25,10 @@
 
 constexpr int kResultOk = static_cast<int>(Answer::Ok);
 constexpr int kResultCancel = static_cast<int>(Answer::Cancel);
+
+// The order in which HelpToTest tries the outputs when the chosen one has no result.
+constexpr HelpOutput kTestOrder[] = {HelpOutput::WinHelp, HelpOutput::WebHelp,
+                                     HelpOutput::HtmlHelp};
 
 // Paths given to the compiler are full: it runs in the project's folder.
 std::string Absolute(const std::string& path) {
@@ -37,38 +44,76 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The file that is opened to read the help made as `output`. The reference is into `paths`.
+const std::string& ResultOf(const HelpPaths& paths, HelpOutput output) {
+    switch (output) {
+    case HelpOutput::WebHelp:
+        return paths.webIndex;
+    case HelpOutput::HtmlHelp:
+        return paths.compiledHtml;
+    case HelpOutput::WinHelp:
+        break;
+    }
+    return paths.help;
+}
+
+// The text shown when no program is associated with the project files of `output`. It may lie in
+// LoadMessage's ring buffer, so it is for showing at once.
+const char* NoAssociationMessage(HelpOutput output) {
+    switch (output) {
+    case HelpOutput::HtmlHelp:
+        return kNoHtmlHelpAssociation;
+    case HelpOutput::WinHelp:
+    case HelpOutput::WebHelp:
+        break;
+    }
+    return LoadMessage(helpmsg::NoAssociation);
+}
+
 } // namespace
 
 CompilerRunFiles CompilerRunFilesFor(const HelpPaths& paths, HelpOutput output) {
-    // The values are matched to the fields by position. Empty ones switch steps off: no batch file
-    // is written for HTML Help, and no folder is removed for WinHelp. Any output other than
-    // HtmlHelp gets the WinHelp set.
-    if (output == HelpOutput::HtmlHelp)
-        return {&kHtmlHelpCompiler,
-                paths.htmlProject,
-                paths.htmlLog,
-                paths.compiledHtml,
-                {},
-                {paths.htmlLog, paths.htmlProject, paths.htmlContents, paths.htmlIndex},
-                paths.htmlPages};
-    return {&kWinHelpCompiler, paths.project, paths.log, paths.help, paths.batch,
-            {paths.log, paths.batch, paths.rtf, paths.project, paths.phrase}, {}};
+    // Empty values switch steps off: no batch file is written for HTML Help, and no folder is
+    // removed for WinHelp. The temporary files are listed in the order of their removal.
+    switch (output) {
+    case HelpOutput::HtmlHelp:
+        return {
+            .compiler = &kHtmlHelpCompiler,
+            .project = paths.htmlProject,
+            .log = paths.htmlLog,
+            .help = ResultOf(paths, HelpOutput::HtmlHelp),
+            .batch = {},
+            .temporaryFiles = {paths.htmlLog, paths.htmlProject, paths.htmlContents,
+                               paths.htmlIndex},
+            .temporaryFolder = paths.htmlPages,
+        };
+    case HelpOutput::WinHelp:
+    case HelpOutput::WebHelp:
+        // Web help has no compiler of its own; asked for its run, this gives the WinHelp set,
+        // with the WinHelp result.
+        break;
+    }
+    return {
+        .compiler = &kWinHelpCompiler,
+        .project = paths.project,
+        .log = paths.log,
+        .help = ResultOf(paths, HelpOutput::WinHelp),
+        .batch = paths.batch,
+        .temporaryFiles = {paths.log, paths.batch, paths.rtf, paths.project, paths.phrase},
+        .temporaryFolder = {},
+    };
 }
 
 std::optional<ProcessRequest> PrepareHelpCompilerRun(QWidget* owner, const HelpPaths& paths,
                                                      HelpOutput output) {
     const CompilerRunFiles files = CompilerRunFilesFor(paths, output);
     const CompilerLookup lookup = LookUpHelpCompiler(*files.compiler);
-    // HTML Help has its own message for a missing compiler; its failed lookups share the general
-    // one below.
-    if (lookup.status == CompilerLookupStatus::NoAssociation && output == HelpOutput::HtmlHelp) {
-        ShowError(kNoHtmlHelpAssociation);
-        return std::nullopt;
-    }
     if (lookup.status != CompilerLookupStatus::Found) {
-        ShowError(LoadMessage(lookup.status == CompilerLookupStatus::NoAssociation
-                                  ? helpmsg::NoAssociation
-                                  : helpmsg::LookupFailed));
+        // The message for a missing compiler depends on the output; the one for a failed lookup
+        // is the same for all.
+        ShowError(lookup.status == CompilerLookupStatus::NoAssociation
+                      ? NoAssociationMessage(output)
+                      : LoadMessage(helpmsg::LookupFailed));
         return std::nullopt;
     }
     // A lookup with status Found has at least one word and a first word that isn't empty, so
@@ -172,16 +217,14 @@
 }
 
 std::string HelpToTest(const HelpPaths& paths, const HelpSettings& settings) {
-    // Each output's result, in the order of HelpOutput.
-    const std::string* results[] = {&paths.help, &paths.webIndex, &paths.compiledHtml};
-    // The enum value is the index, so a new output needs its entry at the matching place in the
-    // array.
-    const std::string& chosen = *results[static_cast<int>(settings.output)];
+    const std::string& chosen = ResultOf(paths, settings.output);
     if (Exists(chosen))
         return chosen;
-    for (const std::string* other : results) {
-        if (Exists(*other))
-            return *other;
+    // The chosen output comes up again here, which does no harm: its result is missing.
+    for (const HelpOutput output : kTestOrder) {
+        const std::string& other = ResultOf(paths, output);
+        if (Exists(other))
+            return other;
     }
     // When no result exists, the chosen path is returned all the same, so a caller can't take the
     // answer as proof that the file is there.
